The text layout documents a small markup: bold, size, voffset and colour tags with closings, sprites with or without quotes, and a line-break tag. The tests exercise it mostly through one long compound string, so a closing tag that fails to restore the style, a wrongly read value, or a wrong character index could slip through. Please cover the documented tags one at a time, both inside the tag and after its closing. Also cover the break tag, sprite names and tint, text that is not a tag, and rich text switched off, including on the text component. Existing checks must stay.

The layout's header lists the markup it understands: sprite tags with a bare or quoted name, sizes as a number or a percentage, vertical offsets in em or units, colours by hex digits or name, bold, and a line break. Anything else stays as written. The rich-text test feeds nearly all of its checks from one compound string, and that string is a poor witness for several of these promises.

The clearest weakness is the closings. In the compound string, the size tag is never closed by its own closing tag; `<size=100%>` takes over instead. The character right after `</color>` is a space, and a space yields no glyph: the string has nine visible characters, but the test expects six glyphs. So a closing tag that fails to restore the style could easily go unnoticed there.

I want a table in which each row is a tiny text of the shape a, opening tag, b, closing tag, c. The letter b must look as the tag says, and both a and c must look as the style says. Putting real letters on both sides makes the closing observable, because c carries a face, a pixel size, a colour and a pen position of its own. When a row fails, its text appears in the message, so the broken tag is named directly.

The alternative is to lengthen the compound string and add more checks on it. I reject that because each extra tag shifts the positions and indices of everything behind it, and one parsing fault would break many unrelated checks at once. The compound string still has its use: it shows that tags work together and that the visible limit does not move the rest. I keep it, but hold it in one variable, since the same long literal is spelled out twice and the second layout only makes sense if both copies are identical.

For the expected values I rely only on what the header states. Take `a<size=60>b</size>c` at a font size of 40: b must have a pixel size of 60, while a and c have 40. The row with `<size=150%>` must give the same 60, because 150% of 40 is 60. Likewise, `<voffset=12>` and `<voffset=0.3em>` must both raise b by 12 units, since 0.3 times 40 is 12.

Colours need a little care. A six-digit colour in opaque text gives an opaque letter, and the name `red` gives (1, 0, 0, 1). For the eight-digit form I pick `#00FF0033`, where the alpha byte 0x33 is 51, and 51 out of 255 is 0.2. A test that only ever uses FF for the alpha cannot distinguish reading those digits from ignoring them. Dividing bytes may leave a rounding difference, so I compare the components of b with a tolerance of 0.001. The letters outside the tag must have exactly the style's colour.

Bold is checked through the face id, because a positioned glyph carries the id of its face and `Fonts::Get` returns the face for a weight. I also compare the preferred width of a text wrapped in the bold tag with the width of the same text in a bold style, since measuring and drawing must agree for layouts to fit. One more row nests a size tag inside a bold tag, so that two different closings in a row are covered. I do not test nesting of the same tag, because the header does not say what the inner closing restores.

Character indices are the other half of the contract. Each glyph and sprite has a `character` field, the index of the visible character it belongs to, and anything that reveals text step by step probably depends on it. In the compound string, a is 0, b is 1, the space is 2, the sprite is 3, the next space is 4, c is 5, and the three signs of the unknown tag are 6, 7 and 8. The glyph list should therefore read 0, 1, 5, 6, 7, 8, and the sprite should read 3.

With a visible limit of 3, the glyph indices must be 0 and 1, which fits the two glyphs the test already expects. The count of characters must still be 9, because the header defines it as the number before the limit. Without that check, a layout that returned the limited count would pass, and a typewriter effect reading it would stop too early.

Sprites deserve a test of their own. `PlainText` is already checked on a quoted sprite tag, but that only shows the tag disappearing, not which name was read. I lay out the same text with the bare and the quoted name and expect `Star` both times. The text is half-transparent red, so the sprite must come out white with an alpha of 0.5. That rules out a sprite that takes the text's hue as well as its alpha.

The break tag belongs next to the explicit newline in the wrapping test. Comparing `Mine<br>Mine` with `Mine\nMine` glyph by glyph is stronger than counting lines, because it also fixes where the second line starts. I compare positions with a tolerance of 0.01 and do not compare the character counts of the two, as the header does not say whether a break counts as a character.

The last group is text that is not a tag. `a < b` has 5 characters whether rich text is on or off, and `<x>a</x>` has 8 either way. `<b>ab</b>` has 2 characters with rich text on and 9 with it off, and `<sprite name=Star>` goes from 1 to 18. With rich text off I also expect no sprites, only the regular face, and a single line for a text containing the break tag. Together these show that the switch disables the markup as a whole and not just some tags.

The text component passes the switch through `SetRichText` and caches its layout, so a change of the switch must invalidate the cache. After the existing colour check I set `<b>ab</b>`, expect 2 characters and a bold first glyph, turn rich text off, expect 9, and turn it on again to get back to 2. The component still has its limit of 2 visible characters at that point, which does no harm because the count is taken before the limit.

To keep the new cases short I want two small helpers beside the existing ones: one that returns the layout in a roomy rectangle, the same 2000 by 200 the compound string uses, and one that lists the character indices of the glyphs. The latter needs `<vector>`, and I include `<string>` as well because the tests use it directly. I leave truncation alone, since the header names it without defining what it drops, and a check there would rest on a guess.

@@ -1,6 +1,8 @@
 #include "Text/TextLayout.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
     std::string out;
     for (const auto& g : r.glyphs) out += std::to_string(g.glyphIndex) + ",";
     return out;
+}
+
+// The visible character each glyph belongs to, in drawing order.
+std::vector<int> Characters(const TextLayoutResult& r) {
+    std::vector<int> out;
+    for (const auto& g : r.glyphs) out.push_back(g.character);
+    return out;
+}
+
+// `text` laid out in a rectangle with room to spare.
+TextLayoutResult LayOut(const char* text, const TextStyle& style) {
+    TextLayoutResult r;
+    TextLayout::Layout(text, style, {0, 0}, {2000, 200}, r);
+    return r;
 }
 
 TextStyle UpperStyle() {
@@ -115,6 +131,14 @@
 
     TextLayout::Layout("Mine\nMine", s, {0, 0}, {1000, 500}, r);
     EXPECT_EQ(r.lines.size(), 2u) << "explicit break";
+    TextLayoutResult tagged;
+    TextLayout::Layout("Mine<br>Mine", s, {0, 0}, {1000, 500}, tagged);
+    EXPECT_EQ(tagged.lines.size(), 2u) << "the tag breaks the line too";
+    ASSERT_EQ(tagged.glyphs.size(), r.glyphs.size());
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_NEAR(tagged.glyphs[i].position.x, r.glyphs[i].position.x, 0.01f) << i;
+        EXPECT_NEAR(tagged.glyphs[i].position.y, r.glyphs[i].position.y, 0.01f) << i;
+    }
     s.wordWrap = false;
     TextLayout::Layout("Mine Mine Mine", s, {0, 0}, {word, 500}, r);
     EXPECT_EQ(r.lines.size(), 1u) << "no wrapping";
@@ -150,9 +174,9 @@
 TEST(TextLayout, RichTextSpritesAndVisibleLimit) {
     TextStyle s = Style(40);
     s.color = {0, 0, 0, 0.5f};
-    TextLayoutResult r;
-    TextLayout::Layout("a<color=#FF0000FF>b</color> <size=150%><sprite name=IconSoft><size=100%> <voffset=0.5em>c</voffset><x>",
-                       s, {0, 0}, {2000, 200}, r);
+    const char* marked =
+        "a<color=#FF0000FF>b</color> <size=150%><sprite name=IconSoft><size=100%> <voffset=0.5em>c</voffset><x>";
+    const TextLayoutResult r = LayOut(marked, s);
     ASSERT_EQ(r.sprites.size(), 1u);
     EXPECT_EQ(r.sprites[0].name, "IconSoft");
     EXPECT_NEAR(r.sprites[0].max.x - r.sprites[0].min.x, 60, 0.01f) << "sized by the size tag";
@@ -165,13 +189,102 @@
     EXPECT_EQ(r.glyphs.size(), 6u) << "the unknown tag <x> stays as text";
     EXPECT_EQ(TextLayout::PlainText("a<color=red>b</color><sprite name=\"X\">", s), "ab");
 
-    TextLayoutResult limited;
+    // Spaces and sprites take an index of their own, tags take none.
+    EXPECT_EQ(Characters(r), (std::vector<int>{0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(r.sprites[0].character, 3);
+
     s.maxVisibleCharacters = 3;
-    TextLayout::Layout("a<color=#FF0000FF>b</color> <size=150%><sprite name=IconSoft><size=100%> <voffset=0.5em>c</voffset><x>",
-                       s, {0, 0}, {2000, 200}, limited);
+    const TextLayoutResult limited = LayOut(marked, s);
+    EXPECT_EQ(limited.characterCount, 9) << "counted before the limit";
+    EXPECT_EQ(Characters(limited), (std::vector<int>{0, 1}));
     EXPECT_EQ(limited.glyphs.size(), 2u);
     EXPECT_TRUE(limited.sprites.empty());
     EXPECT_EQ(limited.glyphs[1].position, r.glyphs[1].position);
+}
+
+// A tag changes the letters up to its closing and no others: "b" looks as the tag says,
+// "a" before it and "c" after it as the style says.
+TEST(TextLayout, TagsEndWhereTheyAreClosed) {
+    TextStyle s = Style(40);
+    s.color = {0, 0, 1, 1};
+    struct Case {
+        const char* text;
+        FontWeight weight;
+        float pixelSize;
+        float raised; // above the baseline
+        glm::vec4 color;
+    };
+    const Case cases[] = {
+        {"a<b>b</b>c", FontWeight::Bold, 40, 0, s.color},
+        {"a<size=60>b</size>c", FontWeight::Regular, 60, 0, s.color},
+        {"a<size=150%>b</size>c", FontWeight::Regular, 60, 0, s.color},
+        {"a<voffset=12>b</voffset>c", FontWeight::Regular, 40, 12, s.color},
+        {"a<voffset=0.3em>b</voffset>c", FontWeight::Regular, 40, 12, s.color},
+        {"a<color=#00FF00>b</color>c", FontWeight::Regular, 40, 0, {0, 1, 0, 1}},
+        {"a<color=#00FF0033>b</color>c", FontWeight::Regular, 40, 0, {0, 1, 0, 0.2f}},
+        {"a<color=red>b</color>c", FontWeight::Regular, 40, 0, {1, 0, 0, 1}},
+        {"a<b><size=60>b</size></b>c", FontWeight::Bold, 60, 0, s.color},
+    };
+    for (const auto& c : cases) {
+        const TextLayoutResult r = LayOut(c.text, s);
+        EXPECT_EQ(TextLayout::PlainText(c.text, s), "abc") << c.text;
+        EXPECT_EQ(Characters(r), (std::vector<int>{0, 1, 2})) << c.text;
+        ASSERT_EQ(r.glyphs.size(), 3u) << c.text;
+        const PositionedGlyph& inside = r.glyphs[1];
+        EXPECT_EQ(inside.face, Fonts::Get(c.weight).id()) << c.text;
+        EXPECT_NEAR(inside.pixelSize, c.pixelSize, 0.01f) << c.text;
+        EXPECT_NEAR(inside.position.y - r.glyphs[0].position.y, c.raised, 0.01f) << c.text;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(inside.color[i], c.color[i], 0.001f) << c.text << " " << i;
+        for (const PositionedGlyph* outside : {&r.glyphs[0], &r.glyphs[2]}) {
+            EXPECT_EQ(outside->face, Fonts::Get(FontWeight::Regular).id()) << c.text;
+            EXPECT_NEAR(outside->pixelSize, 40, 0.01f) << c.text;
+            EXPECT_NEAR(outside->position.y, r.glyphs[0].position.y, 0.01f) << c.text;
+            EXPECT_EQ(outside->color, s.color) << c.text;
+        }
+    }
+    TextStyle bold = Style(40);
+    bold.weight = FontWeight::Bold;
+    EXPECT_NEAR(TextLayout::PreferredSize("<b>Upgrade</b>", Style(40)).x,
+                TextLayout::PreferredSize("Upgrade", bold).x, 0.01f) << "measured as it is drawn";
+}
+
+// A sprite's name may stand in quotes; the sprite stays white in coloured text and
+// fades with it.
+TEST(TextLayout, SpriteNamesAndTint) {
+    TextStyle s = Style(40);
+    s.color = {1, 0, 0, 0.5f};
+    for (const char* text : {"ab<sprite name=Star>c", "ab<sprite name=\"Star\">c"}) {
+        const TextLayoutResult r = LayOut(text, s);
+        ASSERT_EQ(r.sprites.size(), 1u) << text;
+        EXPECT_EQ(r.sprites[0].name, "Star") << text;
+        EXPECT_EQ(r.sprites[0].color, glm::vec4(1, 1, 1, 0.5f)) << text;
+        EXPECT_EQ(r.sprites[0].character, 2) << text;
+        EXPECT_EQ(Characters(r), (std::vector<int>{0, 1, 3})) << text;
+    }
+}
+
+// What is no tag stays as written; with rich text off, so do the tags.
+TEST(TextLayout, TextThatIsNoMarkupStays) {
+    struct Case {
+        const char* text;
+        int rich;  // characters with rich text on
+        int plain; // and off
+    };
+    const Case cases[] = {{"<b>ab</b>", 2, 9},
+                          {"<color=red>a</color>", 1, 20},
+                          {"<sprite name=Star>", 1, 18},
+                          {"a < b", 5, 5},
+                          {"<x>a</x>", 8, 8}};
+    TextStyle off = Style(40);
+    off.richText = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayOut(c.text, Style(40)).characterCount, c.rich) << c.text;
+        const TextLayoutResult r = LayOut(c.text, off);
+        EXPECT_EQ(r.characterCount, c.plain) << c.text;
+        EXPECT_TRUE(r.sprites.empty()) << c.text;
+        for (const auto& g : r.glyphs) EXPECT_EQ(g.face, Fonts::Get(FontWeight::Regular).id()) << c.text;
+    }
+    EXPECT_EQ(LayOut("a<br>b", off).lines.size(), 1u);
 }
 
 // The text component lays out once and again only when the text, style or rectangle changes.
@@ -192,6 +305,13 @@
     EXPECT_EQ(text->layout().glyphs.size(), 2u);
     text->SetColor({0, 1, 0, 1});
     EXPECT_EQ(text->layout().glyphs[0].color, glm::vec4(0, 1, 0, 1));
+    text->SetText("<b>ab</b>");
+    EXPECT_EQ(text->characterCount(), 2);
+    EXPECT_EQ(text->layout().glyphs.at(0).face, Fonts::Get(FontWeight::Bold).id());
+    text->SetRichText(false);
+    EXPECT_EQ(text->characterCount(), 9) << "the tags are text now";
+    text->SetRichText(true);
+    EXPECT_EQ(text->characterCount(), 2);
     platform::FrameLoop::Reset();
 }
 
